The main window tests leave several documented results of the handlers unchecked or checked at one sample value. The clock seconds that come with the status texts are not compared. A NumberMode outside the cycle is tried only with 9, and activation without a single argument is not followed by a later one.

Extend the tests to cover these, and also a failed status display, the number dialog's order with the repaint, the time plot mark beside Graph?, consecutive block creation, the limit between click and drag, repeated toggling, cancelled dialogs and reopening a saved model. The program's behaviour stays as it is.

I start with the StatusTexts table. Each Case holds a time, a mode and the two expected texts, and the loop compares DayClock, TimeLbChanged and TimeLb. StatusText also carries ClockSeconds, the rounded number that the clock text is split from, and the loop does not look at it. A function that formats the text correctly but forgets to fill that field passes every row.

The first row shows the gap. For Time 90061.5 the expected clock is "1::1:1:2 ". If ClockSeconds stayed at its default of 0, the present row would still pass, because only the texts are compared. With a clock_seconds column the row expects 90062, so 0 fails at once. I prefer a column to a separate test, because the number and the text come from the same rounding and belong side by side.

While the table is open I add three rows for rounding and sign. Time 59.5 lies halfway between 59 and 60, and half to even gives 60, so the clock carries into the minutes and reads "0::0:1:0 ". Time -0.5 rounds to zero, while the label still shows the negative time. Time -90061.5 rounds to -90062 and, with truncating division, splits into "-1::-1:-1:-2 ". Its label is eleven characters wide, one more than the ten-column field, and must not be cut.

The error test tries a NaN, 1e19 and negative infinity. That leaves positive infinity and a large finite negative time untried, so a range check that looked at only one end for finite values could slip through. I add both. I leave out values right at the limit of the 64-bit range, because the existing checks do not settle what happens there.

The failure also matters one level up, in ShowStatus. The contract I rely on is that StatusTexts returns its result by value and ShowStatus copies it onto the form, so an exception should arrive before anything is stored. The new test shows Time 61, then sets a NaN and expects FloatError. It then checks that ClockSeconds is still 61 and both captions still describe that time. Showing 62 afterwards confirms that the form recovers.

For the number button, the present lines set NumberMode to 9 and expect the left release to give 0. A single value so far from the cycle says little about its edges. If a handler reset only modes above 4, then 9 would give 0 and pass, while 4 would become 5. I loop over 9, 4 and -1, which puts the nearest value on each side of 0..3 under the same check.

The order of the number dialog and the repaint deserves its own test. The dialog is a callback that may change NumberMode, so a paint made before it would show the old choice. Counting paints afterwards cannot tell the two orders apart. The callback therefore records form_paints while it runs and expects 0, and the total must be 1 after the release. I make this claim for the number button alone, since its declared behaviour states the order in so many words.

The View menu mark and the Graph? button both act on PlotFlag, but only the menu item owns TimePlotChecked. The new test lets Graph? show the panel first. The first menu click must then set the mark and leave the panel shown, whereas a handler that simply flipped PlotFlag would hide it. A middle release on Graph? is included as an action that changes neither flag and opens no dialog. The second menu click clears both.

For the Create menu I want a sequence and not just one new block. Four types are made one after another at different places, and each dialog must open on the next ID after kReservedIDs. I check the types and coordinates in a second loop, after all four exist, so that a later block overwriting an earlier one is caught too. I leave the last free slot at the top of the table alone, because its exact treatment would still have to be checked.

A second creation test joins the mouse and the menu. It releases the right button over empty space at (350, 420), creates a Container, and expects block 101 at that point. A press five pixels inside the corner must then pick 101, which also shows that the new block has come within the range that picking searches. If the release point were not recorded, the block would land elsewhere.

The limit between a click and a drag gets a table of offsets from a press at (105, 105). An offset of (-1, 1) is a click, so the block toggles and its corner stays at (100, 100). An offset of (0, 2) is a drag, so OnOff stays and the corner moves to (105, 107). Testing both signs on both axes catches a missing absolute value or a check of x alone. I ask IsClick before the release and compare it with what the release then does, because the window and the handler have to agree. Each case uses a fresh TestSim, so the earlier ones cannot affect it, and LastX and LastY must hold the release point either way.

Repeated clicks are a separate matter from distance. Four clicks on block 102 must alternate its on and off state, redraw once each and clear PickedBlock each time, while block 101 keeps its OnOff. I compare OnOff > 0 and not a fixed number, since zero or below means switched off.

For start-up, the load with one argument already checks the caption and DataFileName. I add HighestBlock, which that test sets to 140 beforehand, and SaveFileName, because the start-up load is meant to leave both alone. With no argument or two, the present lines check only the default file name and one paint. The new ones also expect the plot to be hidden and activated to be set. They then activate again with a valid model name, which must load nothing and leave a newly set PlotFlag alone. Otherwise a window that started empty could load a file when it regains focus.

The file dialogs need checks from both sides. A cancelled Open currently proves only one paint, so a handler that cleared the table first would pass. I put two Containers in the model and expect them and the caption to survive, and I repeat the caption check after the cancelled saves. For a chosen file, I save an opened example, open the copy in a second Sim, and compare type and position for each ID above the reserved ones. Exact text comparison would tie the test to formatting, so I avoid it, and a count of blocks keeps the loop from passing on two empty tables.

@@ -31,27 +31,32 @@
   struct Case {
     double time;
     int mode;
+    int64_t clock_seconds;
     const char* day_clock;
     const char* time_label;  // null: the label keeps its text
   };
   const Case cases[] = {
-      {90061.5, 0, "1::1:1:2 ", "Time 90061.5000 "},  // 90061.5 rounds to the even 90062
-      {0, 0, "0::0:0:0 ", "Time     0.0000 "},
-      {2.5, 2, "0::0:0:2 ", "Time     2.5000 "},
-      {3.5, 3, "0::0:0:4 ", "Time     3.5000 "},
-      {86399, 0, "0::23:59:59 ", "Time 86399.0000 "},
-      {86400, 0, "1::0:0:0 ", "Time 86400.0000 "},
-      {-3661, 0, "0::-1:-1:-1 ", "Time -3661.0000 "},  // divisions truncate toward zero
-      {1234567.25, 0, "14::6:56:7 ", "Time 1234567.2500 "},  // wider than 10 characters
-      {100, 1, "0::0:1:40 ", "ID Nos. displayed"},
-      {100, 4, "0::0:1:40 ", nullptr},
-      {100, -1, "0::0:1:40 ", nullptr},
+      {90061.5, 0, 90062, "1::1:1:2 ", "Time 90061.5000 "},  // 90061.5 rounds to the even 90062
+      {0, 0, 0, "0::0:0:0 ", "Time     0.0000 "},
+      {2.5, 2, 2, "0::0:0:2 ", "Time     2.5000 "},
+      {3.5, 3, 4, "0::0:0:4 ", "Time     3.5000 "},
+      {59.5, 0, 60, "0::0:1:0 ", "Time    59.5000 "},  // the rounding carries into the minutes
+      {86399, 0, 86399, "0::23:59:59 ", "Time 86399.0000 "},
+      {86400, 0, 86400, "1::0:0:0 ", "Time 86400.0000 "},
+      {-0.5, 0, 0, "0::0:0:0 ", "Time    -0.5000 "},
+      {-3661, 0, -3661, "0::-1:-1:-1 ", "Time -3661.0000 "},  // divisions truncate toward zero
+      {-90061.5, 0, -90062, "-1::-1:-1:-2 ", "Time -90061.5000 "},
+      {1234567.25, 0, 1234567, "14::6:56:7 ", "Time 1234567.2500 "},  // wider than 10 characters
+      {100, 1, 100, "0::0:1:40 ", "ID Nos. displayed"},
+      {100, 4, 100, "0::0:1:40 ", nullptr},
+      {100, -1, 100, "0::0:1:40 ", nullptr},
   };
   for (const Case& c : cases) {
     TestSim s;
     s->Time = c.time;
     s->NumberMode = c.mode;
     const StatusText t = StatusTexts(*s);
+    EXPECT_EQ(t.ClockSeconds, c.clock_seconds) << c.time;
     EXPECT_EQ(t.DayClock, c.day_clock) << c.time;
     EXPECT_EQ(t.TimeLbChanged, c.time_label != nullptr) << c.mode;
     if (c.time_label) {
@@ -64,10 +69,29 @@
 // text.
 TEST(StatusTexts, AClockBeyondItsRangeIsAnError) {
   TestSim s;
-  for (double t : {std::numeric_limits<double>::quiet_NaN(), 1e19, -std::numeric_limits<double>::infinity()}) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double t : {std::numeric_limits<double>::quiet_NaN(), 1e19, -1e19, kInfinity, -kInfinity}) {
     s->Time = t;
     EXPECT_THROW(StatusTexts(*s), FloatError) << t;
   }
+}
+
+// ShowStatus passes that error on before it writes anything: the clock seconds and both captions
+// still tell the last good time, and the next good time is shown as usual.
+TEST(MainForm, ShowStatusKeepsTheLastTextsWhenTheClockFails) {
+  TestSim s;
+  MainForm form;
+  s->Time = 61;
+  form.ShowStatus(*s);
+  s->Time = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(form.ShowStatus(*s), FloatError);
+  EXPECT_EQ(s->ClockSeconds, 61);
+  EXPECT_EQ(form.DayClock.caption, "0::0:1:1 ");
+  EXPECT_EQ(form.TimeLb.caption, "Time    61.0000 ");
+  s->Time = 62;
+  form.ShowStatus(*s);
+  EXPECT_EQ(s->ClockSeconds, 62);
+  EXPECT_EQ(form.DayClock.caption, "0::0:1:2 ");
 }
 
 // ShowStatus stores the rounded seconds in ClockSeconds and writes both captions. An unknown mode
@@ -135,9 +159,25 @@
   EXPECT_EQ(s->NumberMode, 1);
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(s.ui.form_paints, 7);  // every release repaints
-  s->NumberMode = 9;               // set from outside: the cycle starts over
-  form.NumbersBtnMouseUp(*s, MouseButton::Left, dialog);
-  EXPECT_EQ(s->NumberMode, 0);
+  for (int outside : {9, 4, -1}) {  // set from outside: the cycle starts over
+    s->NumberMode = outside;
+    form.NumbersBtnMouseUp(*s, MouseButton::Left, dialog);
+    EXPECT_EQ(s->NumberMode, 0) << outside;
+  }
+}
+
+// The repaint comes after the dialog has run, so that the window shows the mode chosen there.
+TEST(MainForm, NumberDialogRunsBeforeTheRepaint) {
+  TestSim s;
+  MainForm form;
+  int paints_at_dialog = -1;
+  form.NumbersBtnMouseUp(*s, MouseButton::Right, [&] {
+    paints_at_dialog = s.ui.form_paints;
+    s->NumberMode = 2;
+  });
+  EXPECT_EQ(paints_at_dialog, 0);
+  EXPECT_EQ(s.ui.form_paints, 1);
+  EXPECT_EQ(s->NumberMode, 2);
 }
 
 // Each click flips AnimFlag and shows the new state: "anim?" in red when on, "Anim?" in black when
@@ -217,6 +257,28 @@
   EXPECT_FALSE(s->PlotFlag);
 }
 
+// Graph? shows the panel without the mark. The first click on the menu item then sets the mark and
+// keeps the panel, and the second one clears both. A middle release on Graph? changes neither.
+TEST(MainForm, TimePlotMenuItemKeepsAPanelThatGraphShowed) {
+  TestSim s;
+  MainForm form;
+  int dialogs = 0;
+  const auto dialog = [&] { ++dialogs; };
+  form.GraphBtnMouseUp(*s, MouseButton::Left, dialog);
+  EXPECT_TRUE(s->PlotFlag);
+  EXPECT_FALSE(form.TimePlotChecked);
+  form.TimePlotClick(*s);
+  EXPECT_TRUE(s->PlotFlag);
+  EXPECT_TRUE(form.TimePlotChecked);
+  form.GraphBtnMouseUp(*s, MouseButton::Middle, dialog);
+  EXPECT_TRUE(s->PlotFlag);
+  EXPECT_TRUE(form.TimePlotChecked);
+  form.TimePlotClick(*s);
+  EXPECT_FALSE(s->PlotFlag);
+  EXPECT_FALSE(form.TimePlotChecked);
+  EXPECT_EQ(dialogs, 0);
+}
+
 // A create item places a block of that type at LastX, LastY in the first free ID and opens the
 // dialog on it. A type with no assignment does nothing. When HighestBlock leaves no room, a
 // message is shown and the dialog opens on block 0.
@@ -244,6 +306,55 @@
   EXPECT_EQ(s.ui.messages, (std::vector<std::string>{"No room for more Blocks at   1000"}));
 }
 
+// Blocks created one after another take consecutive IDs, each at the LastX, LastY of its moment.
+// The second loop looks at them when all exist, so a later block must not disturb an earlier one.
+TEST(MainForm, CreateMenuItemsTakeConsecutiveIDs) {
+  struct Case {
+    BlockType type;
+    int x, y;
+  };
+  const Case cases[] = {
+      {BlockType::Container, 120, 80},
+      {BlockType::Flux, 260, 80},
+      {BlockType::Sine, 120, 200},
+      {BlockType::Sum, 260, 200},
+  };
+  TestSim s;
+  MainForm form;
+  int id = kReservedIDs;
+  for (const Case& c : cases) {
+    s->LastX = c.x;
+    s->LastY = c.y;
+    int dialog_on = -1;
+    form.CreateItemClick(*s, c.type, [&] { dialog_on = s->PickedBlock; });
+    EXPECT_EQ(dialog_on, ++id);
+  }
+  id = kReservedIDs;
+  for (const Case& c : cases) {
+    ++id;
+    EXPECT_EQ(s->block(id).Type, c.type) << id;
+    EXPECT_EQ(s->block(id).XX, c.x) << id;
+    EXPECT_EQ(s->block(id).YY, c.y) << id;
+  }
+  EXPECT_TRUE(s.ui.messages.empty());
+}
+
+// A release over empty space chooses the place of the next new block, which can be picked there.
+TEST(MainForm, ReleaseOnEmptySpacePlacesTheNextNewBlock) {
+  TestSim s;
+  MainForm form;
+  std::vector<int> dialog_on;
+  const auto dialog = [&] { dialog_on.push_back(s->PickedBlock); };
+  form.GraphBxMouseDown(*s, 300, 400);
+  form.GraphBxMouseUp(*s, MouseButton::Right, 350, 420, dialog);
+  form.CreateItemClick(*s, BlockType::Container, dialog);
+  EXPECT_EQ(dialog_on, (std::vector<int>{101}));
+  EXPECT_EQ(s->block(101).XX, 350);
+  EXPECT_EQ(s->block(101).YY, 420);
+  form.GraphBxMouseDown(*s, 355, 425);
+  EXPECT_EQ(s->PickedBlock, 101);
+}
+
 // A model of two Containers: 101 at (100, 100) and 102 at (200, 100).
 void TwoBlocks(Sim& s) {
   NewBlock(s, BlockType::Container, 101, 100, 100);
@@ -292,6 +403,55 @@
   form.GraphBxMouseUp(*s, MouseButton::Middle, 203, 103, dialog);  // nothing for other buttons
   EXPECT_EQ(dialog_on.size(), 1u);
   EXPECT_EQ(s.ui.form_paints, 5);
+}
+
+// Left releases at an offset from a press at (105, 105). Up to one pixel on both axes is a click,
+// which toggles the block and leaves it in place. More than that on either axis is a drag, which
+// moves the corner to the release point without toggling. Both store the release point.
+TEST(MainForm, OnePixelOnEachAxisSeparatesAClickFromADrag) {
+  struct Case {
+    int dx, dy;
+    bool click;
+  };
+  const Case cases[] = {
+      {0, 0, true},  {1, 0, true},   {0, -1, true}, {-1, 1, true},  {2, 0, false},
+      {-2, 0, false}, {0, 2, false}, {0, -2, false}, {1, 2, false}, {-2, -2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    TestSim s;
+    TwoBlocks(*s);
+    MainForm form;
+    const int on = s->block(101).OnOff;
+    const int x = 105 + c.dx, y = 105 + c.dy;
+    form.GraphBxMouseDown(*s, 105, 105);
+    EXPECT_EQ(MainForm::IsClick(*s, x, y), c.click);
+    form.GraphBxMouseUp(*s, MouseButton::Left, x, y, [] { ADD_FAILURE() << "no dialog on the left"; });
+    EXPECT_EQ(s->block(101).OnOff != on, c.click);
+    EXPECT_EQ(s->block(101).XX, c.click ? 100 : x);
+    EXPECT_EQ(s->block(101).YY, c.click ? 100 : y);
+    EXPECT_EQ(s->LastX, x);
+    EXPECT_EQ(s->LastY, y);
+  }
+}
+
+// Every further click switches the picked block back, redraws once and clears the pick. The other
+// block keeps its state.
+TEST(MainForm, RepeatedClicksSwitchOnlyThePickedBlock) {
+  TestSim s;
+  TwoBlocks(*s);
+  MainForm form;
+  const bool was_on = s->block(102).OnOff > 0;
+  const int other = s->block(101).OnOff;
+  for (int click = 1; click <= 4; ++click) {
+    form.GraphBxMouseDown(*s, 203, 103);
+    EXPECT_EQ(s->PickedBlock, 102);
+    form.GraphBxMouseUp(*s, MouseButton::Left, 203, 103, [] { ADD_FAILURE() << "no dialog on the left"; });
+    EXPECT_EQ(s->block(102).OnOff > 0, click % 2 == 0 ? was_on : !was_on) << click;
+    EXPECT_EQ(s->PickedBlock, 0);
+    EXPECT_EQ(s.ui.redraws, click);
+  }
+  EXPECT_EQ(s->block(101).OnOff, other);
 }
 
 // Block 0 sits at the origin, yet a press there leaves PickedBlock 0, which means no pick. So the
@@ -320,6 +480,8 @@
   EXPECT_FALSE(s->PlotFlag);
   EXPECT_EQ(s->DataFileName, model);
   EXPECT_EQ(s->WindowCaption, "Trevolan4");  // unlike Open, the caption stays
+  EXPECT_EQ(s->HighestBlock, 140);           // and so do these two
+  EXPECT_EQ(s->SaveFileName, "savefile.txt");
   EXPECT_GT(s->block(101).XX, 0);
   const int paints = s.ui.form_paints;
   EXPECT_GE(paints, 1);
@@ -336,8 +498,19 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"a.txt", "b.txt"}}) {
     TestSim s;
     MainForm form;
+    s->PlotFlag = true;
     form.FormActivate(*s, args);
+    EXPECT_TRUE(form.activated);
+    EXPECT_FALSE(s->PlotFlag);  // hidden even when there is nothing to load
     EXPECT_EQ(s->DataFileName, "datafile.txt");
+    EXPECT_EQ(s.ui.form_paints, 1);
+
+    // The start-up has run, so a single argument comes too late now.
+    s->PlotFlag = true;
+    form.FormActivate(*s, {testing::ExamplePath("damped_oscillator.txt")});
+    EXPECT_TRUE(s->PlotFlag);
+    EXPECT_EQ(s->DataFileName, "datafile.txt");
+    EXPECT_EQ(s->block(101).Type, BlockType::Empty);
     EXPECT_EQ(s.ui.form_paints, 1);
   }
 }
@@ -347,10 +520,15 @@
 TEST(MainForm, CancelledFileDialogs) {
   TestSim s;
   MainForm form;
+  TwoBlocks(*s);
   form.OpenClick(*s, std::nullopt);
   EXPECT_EQ(s.ui.form_paints, 1);
+  EXPECT_EQ(s->block(101).Type, BlockType::Container);  // the model in memory stays
+  EXPECT_EQ(s->block(102).Type, BlockType::Container);
+  EXPECT_EQ(s->WindowCaption, "Trevolan4");
   form.SaveAsClick(*s, std::nullopt);
   form.SaveTapeAsClick(*s, std::nullopt);
+  EXPECT_EQ(s->WindowCaption, "Trevolan4");
   EXPECT_EQ(s->SaveFileName, "savefile.txt");
   EXPECT_EQ(s->TapeFileName, "tapefile.txt");
   EXPECT_EQ(s.ui.form_paints, 1);
@@ -375,5 +553,27 @@
   EXPECT_FALSE(testing::ReadTextFile(tape).empty());
 }
 
+// A model saved with Save As and opened in a second Sim has the same blocks in the same places.
+TEST(MainForm, ASavedModelOpensWithTheSameBlocks) {
+  TestSim first, second;
+  testing::TempDir dir;
+  MainForm form;
+  form.OpenClick(*first, testing::ExamplePath("damped_oscillator.txt"));
+  const std::string saved = dir.path("copy.txt");
+  form.SaveAsClick(*first, saved);
+  form.OpenClick(*second, saved);
+  int blocks = 0;
+  for (int id = kReservedIDs + 1; id <= kMaxBlockID; ++id) {
+    const TBlock& a = first->block(id);
+    const TBlock& b = second->block(id);
+    EXPECT_EQ(a.Type, b.Type) << id;
+    if (a.Type == BlockType::Empty) continue;
+    ++blocks;
+    EXPECT_EQ(a.XX, b.XX) << id;
+    EXPECT_EQ(a.YY, b.YY) << id;
+  }
+  EXPECT_GT(blocks, 0);  // two empty tables would agree as well
+}
+
 }  // namespace
 }  // namespace trevolan
